The level controller's tests check the pause with a player pressing pause while riding. A level is also meant to pause itself when the application loses the focus, and to stay paused until the player resumes, but no test here covers that. Pausing and resuming while flying is untested too, and the respawn check in flying mode runs on a level that is not paused, so it cannot show that respawning resumes play. Please cover these cases in both modes, including a lost focus after the level has ended, and keep the existing checks.

The pause test starts level 4, calls StartLevel and goes straight on to Pause, without a mode switch in between. The whole sequence therefore runs on the riding bike. The checks after Pause look at the time scale, the Manager's pause flag, the kinematic switch of mainPlayer, the audio, the pause panel and bikeControlles. They say nothing about flyUI, so a pause that leaves the flying controls on screen goes unnoticed.

The same holds on the way back. After Resume the test expects bikeControlles to be active, which is right for riding only. In flying mode the correct outcome is the reverse: flyUI shown and bikeControlles still hidden. A Resume that always brings back the riding controls passes the present test, and in play it would put the wrong controls in front of a player who is in the air.

The second gap is the pause that nobody presses. The controller declares onApplicationPause, documented to pause a running level as if the player had pressed pause and to leave it paused when the application comes back. The World offers setApplicationPaused and tells the components at the input step of the next frame, once per change. That is enough to drive the behaviour from a test without any window.

The third weakness is in the respawn test. Its flying part calls ChangeMode, moves the vehicle to {-40, 30, 12} and calls Respawn, and it ends with a check that the time scale is 1. No Pause stands between those calls, so nothing there stops time. The last check therefore holds whether or not Respawn resumes anything.

I make riding and flying a test parameter instead of copying the pause test for flying. The sequence of calls is identical in both modes, and only the expected control group differs. A copy would repeat the 54 and 2 frame timing around the panel's delay, and the two versions could drift apart. With a bool parameter, the fixture switches mode after StartLevel when the value is true, and the remaining steps are shared.

The checks that flip between paused and running move into one helper, expectPaused. It takes the expected state and compares the time scale, the pause flag, the kinematic switch, the audio and both control groups. The pause panel stays out of it on purpose. The panel is still up at 54 frames after Resume, so it does not follow the pause flag, and each test has to check it where its expected state is known.

Because the helper is called several times in one test, a bare failure would point at a line inside the helper and leave open which call it came from. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The two instances are also named Riding and Flying, so a failing run says at once which mode is broken.

Take a faulty Pause that hides only bikeControlles. In the present test, bikeControlles goes from active to inactive, its check passes, and flyUI is never read. With the parameter set to true, bikeControlles is already inactive and flyUI is active before Pause. The helper then expects flyUI to be inactive, reads true and fails. With the parameter set to false, the test asks for everything it asks for today, plus a hidden flyUI.

For the lost focus, I first check that the pause flag is still false right after setApplicationPaused(true), since delivery waits for the next frame. One frame later the level must be paused and the panel open. I read the countdown only at that point, because the frame that delivers the news may still take its own time step. Then the focus comes back, 20 frames run, and the level must still be paused with the countdown unchanged. After Resume, 56 frames are enough for the panel to close and for the countdown to fall below the held value.

A player may also leave the window while the pause panel is already open. The controller could handle this by ignoring the news or by pausing a second time, and I do not want the test to decide between the two. It checks the result instead: the level is still paused after the focus is lost and regained, the panel is still open, and one Resume is enough to get play running again.

The minimap and the controls button are hidden by scale, not by the active flag. I check them through HideControlles and ShowControlles directly, because the documented contract of those two methods names both elements and both control groups. The pause path probably goes through the same methods, but I have not confirmed it, so the pause tests stay with the control groups. Audio is paused by hand before the controls are hidden, so that ShowControlles has something to resume.

The end-of-level test refuses Pause once with gameOver set and once with levelComplete set. A lost focus must not open the pause panel there either, so each pass of the loop now also loses and regains the focus, and the checks that follow cover both attempts. I call StartLevel before the loop. Otherwise a controller that ignores the focus during the briefing would satisfy the checks for a reason that has nothing to do with the end of the level.

In the respawn test the flying bike is now paused before Respawn. Suppose Respawn moved the flying bike but forgot to resume. Under the present lines the time scale is never set to 0, so the final comparison is 1 against 1 and passes. With the pause in place it is 0 against 1 and fails. I also check that the pause flag is cleared and that flyBike is no longer kinematic, since a frozen body would leave the player stuck even with time running.

The controller itself stays as it is, and so does the shared level support, because begin, frames, body and timer already give these tests what they need. The comment at the top of the file lists what the tests cover, so it has to mention the lost focus and the two modes. What still has to be confirmed is a run of the suite, above all the flying instances, because they rest on the documented behaviour and not on a check that exists today.

@@ -1,6 +1,6 @@
 // The level controller: the level start of each level, the briefing's end, riding and flying,
-// pause and respawn, the three ends of a level with their guards, unlock and points, the scene
-// exits, and bad stored choices.
+// pause (by the player and by a lost focus, in both modes) and respawn, the three ends of a level
+// with their guards, unlock and points, the scene exits, and bad stored choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,30 +366,45 @@
   EXPECT_FLOAT_EQ(g.healthBar->fillAmount, 1.0f);
 }
 
-TEST_F(PT07LevelTest, PauseFreezesTheLevelAndThePanelStaysFor1point1SecondsAfterResume) {
-  PT07GamePlay& g = begin(4);
-  g.StartLevel();
+// Pausing while riding (parameter false) and while flying (true). The steps are the same in both
+// modes; what differs is the vehicle that is frozen and the group of controls that comes back.
+class PT07PauseTest : public LevelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PT07GamePlay& beginInMode() {
+    PT07GamePlay& g = begin(4);
+    g.StartLevel();
+    if (GetParam()) g.ChangeMode();
+    return g;
+  }
+  // Everything that turns over at once with the pause. The pause panel is left to the tests,
+  // because it outlasts the pause by its delay.
+  void expectPaused(PT07GamePlay& g, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    const bool flying = GetParam();
+    EXPECT_EQ(world.time().timeScale, paused ? 0.0f : 1.0f);
+    EXPECT_EQ(Manager::Instance()->pause, paused);
+    EXPECT_EQ(body(g.mainPlayer).isKinematic(), paused);
+    EXPECT_EQ(dq::Audio::isPaused(), paused);
+    EXPECT_EQ(g.bikeControlles->activeSelf(), !paused && !flying);
+    EXPECT_EQ(g.flyUI->activeSelf(), !paused && flying);
+  }
+};
+
+TEST_P(PT07PauseTest, PauseFreezesTheLevelAndThePanelStaysFor1point1SecondsAfterResume) {
+  PT07GamePlay& g = beginInMode();
   frames(1);
   // Read after one running frame, so the countdown is already under way when the pause holds it.
   const float before = timer->time;
   dq::LogCapture log;
   g.Pause();
   EXPECT_EQ(log.count("level  GP_Pause"), 1);
-  EXPECT_EQ(world.time().timeScale, 0.0f);
-  EXPECT_TRUE(Manager::Instance()->pause);
-  EXPECT_TRUE(body(g.mainPlayer).isKinematic());
-  EXPECT_TRUE(dq::Audio::isPaused());
+  expectPaused(g, true, "after Pause");
   EXPECT_TRUE(g.pausePanel->activeSelf());
-  EXPECT_FALSE(g.bikeControlles->activeSelf());
   frames(20);
   EXPECT_EQ(timer->time, before) << "the countdown holds";
 
   g.Resume();
-  EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_FALSE(Manager::Instance()->pause);
-  EXPECT_FALSE(body(g.mainPlayer).isKinematic());
-  EXPECT_FALSE(dq::Audio::isPaused());
-  EXPECT_TRUE(g.bikeControlles->activeSelf());
+  expectPaused(g, false, "after Resume");
   // The panel is still up at 54 frames, or 1.08 s, and gone at 56, or 1.12 s, which brackets the
   // 1.1 s delay. Play itself resumes at once, so the countdown runs on behind the panel.
   frames(54);  // 1.08 s
@@ -399,15 +414,77 @@
   EXPECT_LT(timer->time, before);
 }
 
+TEST_P(PT07PauseTest, LosingTheFocusPausesTheLevelUntilThePlayerResumes) {
+  PT07GamePlay& g = beginInMode();
+  frames(1);
+  world.setApplicationPaused(true);
+  EXPECT_FALSE(Manager::Instance()->pause) << "components hear of it in the next frame";
+  frames(1);
+  expectPaused(g, true, "focus lost");
+  EXPECT_TRUE(g.pausePanel->activeSelf());
+  // Read after the frame that brought the news, which may still have taken its own time step.
+  const float held = timer->time;
+
+  world.setApplicationPaused(false);
+  frames(20);
+  expectPaused(g, true, "focus back");
+  EXPECT_TRUE(g.pausePanel->activeSelf());
+  EXPECT_EQ(timer->time, held) << "coming back does not resume";
+
+  g.Resume();
+  expectPaused(g, false, "after Resume");
+  frames(56);  // 1.12 s, past the panel's delay
+  EXPECT_FALSE(g.pausePanel->activeSelf());
+  EXPECT_LT(timer->time, held);
+}
+
+TEST_P(PT07PauseTest, LosingTheFocusInAPausedLevelLeavesThePlayersPauseInForce) {
+  PT07GamePlay& g = beginInMode();
+  g.Pause();
+  world.setApplicationPaused(true);
+  frames(1);
+  world.setApplicationPaused(false);
+  frames(1);
+  expectPaused(g, true, "focus lost and back");
+  EXPECT_TRUE(g.pausePanel->activeSelf());
+  g.Resume();
+  expectPaused(g, false, "one Resume is enough");
+}
+
+TEST_P(PT07PauseTest, HiddenControlsComeBackForTheCurrentModeAndWithSound) {
+  PT07GamePlay& g = beginInMode();
+  dq::Audio::setPaused(true);
+  g.HideControlles();
+  EXPECT_EQ(g.map->transform().localScale(), glm::vec3(0.0f));
+  EXPECT_EQ(g.controllesBt->transform().localScale(), glm::vec3(0.0f));
+  EXPECT_FALSE(g.bikeControlles->activeSelf());
+  EXPECT_FALSE(g.flyUI->activeSelf());
+  g.ShowControlles();
+  EXPECT_EQ(g.map->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(g.controllesBt->transform().localScale(), glm::vec3(1.0f));
+  expectPaused(g, false, "after ShowControlles");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PT07PauseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Flying" : "Riding");
+                         });
+
 TEST_F(PT07LevelTest, EndsRefuseEachOther) {
   PT07GamePlay& g = begin(4);
   Manager* m = Manager::Instance();
   dq::LogCapture log;
-  // Pause is refused once the level has ended either way.
+  // The briefing is over, so the end of the level is the only reason left to refuse a pause.
+  g.StartLevel();
+  // Pause is refused once the level has ended either way, and so is the pause of a lost focus.
   for (bool over : {true, false}) {
     m->gameOver = over;
     m->levelComplete = !over;
     g.Pause();
+    world.setApplicationPaused(true);
+    frames(1);
+    world.setApplicationPaused(false);
+    frames(1);
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_FALSE(m->pause);
     EXPECT_FALSE(g.pausePanel->activeSelf());
@@ -481,11 +558,15 @@
   // Flying, the flying bike comes back raised as a mode switch would raise it.
   g.ChangeMode();
   g.mainPlayer->transform().setPosition({-40, 30, 12});
+  // Paused here too, or the checks for resumed play below would hold without Respawn's help.
+  g.Pause();
   g.Respawn();
   EXPECT_EQ(g.mainPlayer.get(), g.flyBike.get());
   // The start pose is low enough to fall under the take-off rule, so 6 is added to its height.
   expectNear(g.flyBike->transform().position(), startPosition(3) + glm::vec3(0, 6, 0));
   EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(Manager::Instance()->pause);
+  EXPECT_FALSE(body(g.flyBike).isKinematic());
 }
 
 class PT07SceneExitTest : public LevelTest {
